The native playback tests say too little about what happens around the end of an item. They post notifications for the playback's own item only, so a playback that reacted to another item would pass. They follow a rewind from the end to the rate set meanwhile, but do not do the same for a seek and its completion callback. I want these tests to cover another item's notifications, a playback that has been released, repeated ends, a seek from the end, a seek replaced by a rewind, and a stop during a rewind. Existing checks must stay as strict.

The end of an item is the one moment at which NativePlayback has real work to do. The class comment in its header says that a native player does nearly everything by itself, stops at the end of its item, and has to be started again after a seek from there. The tests should therefore be densest around that moment, and at present they leave several sides of it open. The behaviour itself looks right from the interface, so this is a matter of test coverage and not of a fault in the player.

The first gap comes from the fixture. The helper post always passes item_ to postNotification as the object, so no test that uses it can describe a notification about a different item. A feed has several players with their own items, and all of them share one default notification centre. An observer that forgot to filter by object would count every end it hears of, yet the check that ends_ is 1 after end() would still pass.

The second gap is the separation between the two events. The end test looks only at ends_, and the failure test looks only at reasons_. If a failure were also reported as an end, reasons_ would still hold exactly "damaged" and the test would succeed. Each of these two tests should also say that the other callback stays silent, which costs one line in each.

The third gap is the difference between rewind and seek. PagePlayback promises for both that playback goes on at the rate set by then, from the end too. The rewind test sets the rate to 2 while the seek is under way, resets rateValue to 0 and then completes the seek, so only the completion can produce the 2. A seek from the end deserves the same treatment, and it has something more to prove, because it takes a done callback which must be called when the frame is there or will not come.

I start with the fixture and let post take the item as its first parameter. An alternative is an optional last parameter that defaults to item_, but then a call for another item would have to pass the user info before it even when there is none. With the item first, the call reads naturally, and end() simply passes item_. The time is still settled after each notification, so handlers that are queued run before the test looks.

The failure notification is now needed in three tests, with the same nested user info each time. I move it into a helper, fail, which takes the item and posts the error described as "damaged". The failure test then calls fail(item_) and expects the same single reason as before. Its input does not change; it only gains the check that ends_ is 0.

The other fixture helper is rateAfter. It sets rateValue to 0, calls the completion of a given seek and returns the rate that results. This is exactly the sequence that the rewind test spells out by hand, and it matters because setRate passes the rate to the player at once. Without the reset, a rate of 2 after the completion could be left over from the setRate call, and the test would prove nothing about the completion.

I do not use rateAfter everywhere. In the test where a seek takes the place of a rewind, the check for 0 after completion(false) reads rateValue as it stands, so it also catches a seek that starts the player too early. Resetting the value there would weaken that check, so I leave those lines alone. I only add an assertion that the player has received two seeks, because the test then uses both index 0 and index 1, and a missing seek should fail cleanly instead of reading past the vector.

For a seek from the end, take the rate 1, then the end, then a seek to CMTimeMake(3, 2). Before the completion, rateValue is expected to be 0 and done is expected to be 0. After setRate(2) and a completion with true, the rate has to be 2 and done has to be 1. With the present lines, the corresponding sequence gives 2 for a rewind, and it has no counterpart for a seek here. The new test closes that difference.

The reverse replacement needs its own case. A seek is under way from the end, and a rewind then takes its place. The first completion arrives with false: the rate has to stay at 0, but done must still become 1, because the interface calls it also when the frame will not come. The rewind then completes with true and gives the rate 1, while done remains 1. The test also pins that the second seek goes to kCMTimeZero, so it cannot confuse the two targets.

Stopping while a rewind is under way is another ordering that users can easily produce, for instance by leaving a page just after it loops. With the rate 1, the end, a rewind and then setRate(0), the completion must leave the player at 0. An implementation that remembered the rate at the moment of the rewind would give 1 here. This is the counterpart of the existing case in which the page is stopped before the seek begins.

Repeated ends guard the state behind hasEnded_. A single round shows that leaving the end works once, but a looping page reaches the end again and again. I run three rounds of end, rewind and completion, and each round must produce one more seek and the rate 1. After the loop, ends_ must be 3. If the flag were not set again in the second round, or if the observer reported only the first end, the test would fail.

The released playback completes the picture. The file already covers a rewind that completes after the playback is gone, where rateValue must stay 0. I add the notification side: after playback_ is set to nullptr, an end and a failure of the same item must leave ends_ at 0 and reasons_ empty. ItemEndObserver is documented to report only for as long as it lives, and the playback holds it as a member, so this follows from the declared ownership.

I deliberately leave some questions out. The interface does not say whether done is called once the playback has been released, nor which text a failure without an error produces, so a check on either would fix something that nobody has promised. The player's tolerances for a rewind are not stated either. The calls with an empty done callback also stay as they are, since they are what shows that an empty one is accepted, and the new seek tests use counting callbacks of their own.

@@ -23,15 +23,28 @@
                   .ended = [this] { ++ends_; }});
   }
 
-  void post(const std::string& name, NSNotification::UserInfo userInfo = {}) {
-    // The notification names item_ as its object; settling the time lets queued handlers run
+  void post(const std::shared_ptr<ScriptedAVPlayerItem>& item, const std::string& name,
+            NSNotification::UserInfo userInfo = {}) {
+    // The notification names `item` as its object; settling the time lets queued handlers run
     // before the test looks.
-    NSNotificationCenter::defaultCenter().postNotification(name, item_, std::move(userInfo));
+    NSNotificationCenter::defaultCenter().postNotification(name, item, std::move(userInfo));
     time_.settle();
   }
   void end() {
     player_->rateValue = 0;  // as at an item's end
-    post(AVPlayerItemDidPlayToEndTimeNotification);
+    post(item_, AVPlayerItemDidPlayToEndTimeNotification);
+  }
+  void fail(const std::shared_ptr<ScriptedAVPlayerItem>& item) {
+    post(item, AVPlayerItemFailedToPlayToEndTimeNotification,
+         {{AVPlayerItemFailedToPlayToEndTimeErrorKey,
+           NSError::create("test", 1, {{NSLocalizedDescriptionKey, "damaged"}})}});
+  }
+  // Completes `seek` while the player stands still, and returns the rate it has afterwards: any
+  // other than 0 was set by the completion.
+  float rateAfter(const ScriptedMutablePlayer::Seek& seek, bool finished) {
+    player_->rateValue = 0;
+    seek.completion(finished);
+    return player_->rateValue;
   }
 
   ManualTime time_;
@@ -73,13 +86,21 @@
 TEST_F(NativePlaybackTest, TellsOfTheEndOfItsItem) {
   end();
   EXPECT_EQ(ends_, 1);
+  EXPECT_THAT(reasons_, testing::IsEmpty());
 }
 
 TEST_F(NativePlaybackTest, TellsWhyItsItemFailed) {
-  post(AVPlayerItemFailedToPlayToEndTimeNotification,
-       {{AVPlayerItemFailedToPlayToEndTimeErrorKey,
-         NSError::create("test", 1, {{NSLocalizedDescriptionKey, "damaged"}})}});
+  fail(item_);
   EXPECT_THAT(reasons_, testing::ElementsAre("damaged"));
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(NativePlaybackTest, TellsNothingOfAnotherItem) {
+  const auto other = std::make_shared<ScriptedAVPlayerItem>();
+  post(other, AVPlayerItemDidPlayToEndTimeNotification);
+  fail(other);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_THAT(reasons_, testing::IsEmpty());
 }
 
 TEST_F(NativePlaybackTest, ARewindFromTheEndGoesOnAtTheRateThatIsSetByThen) {
@@ -91,11 +112,22 @@
   // The rewind leaves the rate at 0 until its seek is done.
   EXPECT_EQ(player_->rateValue, 0);
   playback_->setRate(2);
-  // Zeroed so only the completion can set it; it then takes 2, the rate set while the rewind was
-  // under way.
-  player_->rateValue = 0;
-  player_->seeks[0].completion(true);
-  EXPECT_EQ(player_->rateValue, 2);
+  // The completion takes 2, the rate set while the rewind was under way.
+  EXPECT_EQ(rateAfter(player_->seeks[0], true), 2);
+}
+
+TEST_F(NativePlaybackTest, ASeekFromTheEndGoesOnAtTheRateThatIsSetByThen) {
+  int done = 0;
+  playback_->setRate(1);
+  end();
+  playback_->seek(CMTimeMake(3, 2), [&done] { ++done; });
+  ASSERT_EQ(player_->seeks.size(), 1u);
+  // As with a rewind, the player stands still until the seek is done.
+  EXPECT_EQ(player_->rateValue, 0);
+  EXPECT_EQ(done, 0);
+  playback_->setRate(2);
+  EXPECT_EQ(rateAfter(player_->seeks[0], true), 2);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(NativePlaybackTest, ARewindFromTheEndThatASeekTakesThePlaceOfGoesOnFromThere) {
@@ -103,12 +135,28 @@
   end();
   playback_->rewind();
   playback_->seek(CMTimeMake(1, 1), {});
+  ASSERT_EQ(player_->seeks.size(), 2u);
   // The rewind's seek is cut short by the newer one and starts nothing; the newer one's success
   // goes on at rate 1, set before the end.
   player_->seeks[0].completion(false);
   EXPECT_EQ(player_->rateValue, 0);
   player_->seeks[1].completion(true);
   EXPECT_EQ(player_->rateValue, 1);
+}
+
+TEST_F(NativePlaybackTest, ASeekFromTheEndThatARewindTakesThePlaceOfGoesOnFromTheStart) {
+  int done = 0;
+  playback_->setRate(1);
+  end();
+  playback_->seek(CMTimeMake(3, 2), [&done] { ++done; });
+  playback_->rewind();
+  ASSERT_EQ(player_->seeks.size(), 2u);
+  EXPECT_EQ(player_->seeks[1].time, kCMTimeZero);
+  // The seek's frame will not come, which is told too; only the rewind starts the player.
+  EXPECT_EQ(rateAfter(player_->seeks[0], false), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rateAfter(player_->seeks[1], true), 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(NativePlaybackTest, ASeekFromTheEndOfAPageThatWasStoppedStartsNothing) {
@@ -119,6 +167,16 @@
   playback_->seek(CMTimeMake(1, 1), {});
   player_->seeks[0].completion(true);
   EXPECT_EQ(player_->rateValue, 0);
+}
+
+TEST_F(NativePlaybackTest, ARewindFromTheEndOfAPageThatIsStoppedMeanwhileStartsNothing) {
+  playback_->setRate(1);
+  end();
+  playback_->rewind();
+  ASSERT_EQ(player_->seeks.size(), 1u);
+  // Stopped while the rewind is under way: the rate at its beginning no longer counts.
+  playback_->setRate(0);
+  EXPECT_EQ(rateAfter(player_->seeks[0], true), 0);
 }
 
 TEST_F(NativePlaybackTest, ASeekFromElsewhereLeavesTheRateToThePlayer) {
@@ -134,6 +192,18 @@
   EXPECT_EQ(player_->rateValue, 0) << "which somebody else has stopped";
 }
 
+TEST_F(NativePlaybackTest, GoesOnAfterOneEndAsAfterAnother) {
+  playback_->setRate(1);
+  for (unsigned round = 1; round <= 3; ++round) {
+    end();
+    playback_->rewind();
+    // One seek for each round, and each starts the player again.
+    ASSERT_EQ(player_->seeks.size(), round);
+    EXPECT_EQ(rateAfter(player_->seeks.back(), true), 1);
+  }
+  EXPECT_EQ(ends_, 3);
+}
+
 TEST_F(NativePlaybackTest, ARewindThatEndsAfterThePlaybackSetsNothingGoing) {
   playback_->setRate(1);
   end();
@@ -144,5 +214,13 @@
   EXPECT_EQ(player_->rateValue, 0);
 }
 
+TEST_F(NativePlaybackTest, TellsNothingOnceItIsGone) {
+  playback_ = nullptr;
+  end();
+  fail(item_);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_THAT(reasons_, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zaffo::feed
